A processor table row with its model range reversed, or one sharing models with another row of the same vendor and family, compiles without complaint, and some processors quietly get the wrong thresholds. Such a mistake should stop the build with a message saying what is wrong.

Each row in `rows` names a vendor, a family and a model range, and `thresholds_for` skips a row when the processor's model is below `model_from` or above `model_to`. Nothing checks that the ranges themselves make sense. A reversed range therefore matches no processor at all, and when two rows share a model, the one further down is never reached for it. In both cases the code still returns valid thresholds and copies stay correct, so the only symptom is speed, which is easy to miss.

Take the family 0x1a row, which runs from 0x00 to 0xff. If its ends are typed the other way round, model 0x02 fails the test because 0x02 is below 0xff, and the row is skipped for every model. Or suppose someone adds a row for models 0x10 to 0x1f of that family beneath the existing one: model 0x11 still matches the wide row first, and the new numbers are never used. Today both tables compile; with the checks, the first fails on the range message and the second on the shared-model message.

The table is `constexpr`, so I can check it with `static_assert` right beneath it. A check at run time inside `thresholds_for` would cost work on each lookup, and that function is `noexcept` and has no way to report a fault except by returning thresholds. Two separate assertions let each message name its own mistake. I write the loops as lambdas inside the assertions, because nothing else needs them as functions.

Ranges are inclusive at both ends, so the overlap test uses `<=` on both sides: rows that meet at one model count as sharing it, while 0x60 to 0x7f and 0xa0 to 0xaf do not. A row covering a single model, with equal ends, stays legal. The same range under another family or vendor is also fine. The lookup's conditions do not change, so existing tests of `thresholds_for` should keep their expectations. The new checks need no run-time test, since compiling the table exercises them.

@@ -75,6 +75,25 @@
     {Vendor::amd, 0x1a, 0x00, 0xff, zen5_sse2, zen5_avx2, zen5_avx512},
 };
 
+// A mistyped range shows in no result, only in speed: refuse it here.
+static_assert([] {
+  for (const ModelRow& row : rows) {
+    if (row.model_from > row.model_to) return false;
+  }
+  return true;
+}(), "processor table: a row's model_from is above its model_to, so it matches no processor");
+static_assert([] {
+  for (const ModelRow& a : rows) {
+    for (const ModelRow& b : rows) {
+      if (&a != &b && a.vendor == b.vendor && a.family == b.family &&
+          a.model_from <= b.model_to && b.model_from <= a.model_to) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "processor table: two rows of one vendor and family share a model");
+
 }  // namespace
 
 ProcessorModel identify(const CpuidIdentity& cpuid) noexcept {
@@ -114,6 +133,7 @@
 const StringThresholds& thresholds_for(const ProcessorModel& processor,
                                        VectorLevel level) noexcept {
   if (!processor.fast_strings) return loops_only;
+  // At most one row matches: the assertions beneath the table see to it.
   for (const ModelRow& row : rows) {
     if (row.vendor != processor.vendor || row.family != processor.family ||
         processor.model < row.model_from || processor.model > row.model_to) {
